While a calculation runs, the calculator popup shows only the current number. After typing 2 and then +, the display still reads 2, and once the next number is typed, neither the first number nor the operator can be seen. Someone adding up several amounts cannot check what was entered.

Show the latest steps of the calculation above the display: each number with the operator before it, an operator still waiting for its number, and the result after "=". A failed calculation should leave its steps readable. Results, the display text and the keys stay as they are; the popup may become taller.

The popup keeps its calculation in accumulator_, pending_ and shown_, and of these only shown_ reaches the screen, through display_. When Operator runs with nothing pending, it copies shown_ into accumulator_, stores the operator in pending_ and clears entering_. None of that touches the display. The user who types 2 and + sees 2 before and after, with no sign that the + was taken.

The gap widens with the next number. Once 3 is typed, the display reads 3, while the 2 and the + exist only in members that nothing draws. In a longer sum, a wrong amount is absorbed into the running total as soon as the following operator calls Apply. The user then sees a total that looks plausible and has no means of finding the mistake except typing everything again.

The smallest remedy would be to mark the waiting operator, for example by keeping its key pressed. That answers whether the + was taken, but it does not bring back the numbers. Showing accumulator_ and pending_ in one small line would be a little better, yet it would still show 5 × after 2 + 3 ×, and the 2 and 3 would be lost. What helps with checking is what a desk calculator prints: a paper tape with one line per number.

One long line such as 2 + 3 × 4 = would hold the same information, but the popup is only four keys wide, so a sum of a few decimal amounts would not fit. Separate lines suit that shape, because each is only slightly wider than the number on the display. I settle on four lines, which covers a short sum in full. In a longer one the oldest lines move out at the top, so the popup does not keep growing in height.

The tape is a QLabel subclass in the anonymous namespace, and its text holds every line. Each line starts with a fixed column of two characters, the operator and a space, followed by the number; the first line has a space in place of the operator. With that fixed form, an operator that waits is simply a last line without a number. Adding the operand means appending to the text, and replacing the operator means chopping two characters. A separate list of steps would have to be kept in agreement with the label, so I let the text be the only record.

The class declaration of CalcPopup has no member for such a widget, and I want to keep this change out of it. The tape therefore gets an object name, as display_ already has, and a small function finds it among the popup's children. The lookup runs at most twice per key press, which costs nothing noticeable. I create the tape after display_, so any code that takes the first label it finds still gets the display.

Drawing needs its own paintEvent, because a plain label would not put the operator at the left edge and the number at the right. It walks through the lines from the last one upwards and stops when the next row would lie above the widget. The fixed height is kTapeLines times the line spacing, so exactly four rows fit. The width still follows from QLabel's own size hint, so a long number can widen the popup, as it already can through the display.

In Operator there are three cases, and the tape makes them easier to see. If an operator waits and no number has been typed, the new operator replaces it, both in pending_ and on the tape. Otherwise, either the shown number becomes the left operand or Apply works out the waiting operation, and then the new operator gets its own line. The conditions under which accumulator_ is set and Apply is called are the same as today, so the arithmetic does not change.

Apply is the right place to record the right operand, because Operator and Equals both calculate through it. It has to do so before the calculation, while the display still holds the operand. I take the text of the display rather than formatting shown_, so that an amount typed as 1.50 appears as 1.50 and can be compared with a receipt. The only adjustment is for a number such as "5.", whose trailing point is left off the tape.

Take 2 + 3 × 4 =. Today the display reads 2, 2, 3, 5, 4 and 20 in turn, and at the end only 20 remains. With the tape, the text after + is a line with 2 and a line with a lone +. The × completes that second line to + 3 and adds a lone ×. The = completes it to × 4 and adds = 20. The display goes through the same values as before, and the steps now explain why the answer is 20 and not 14.

A failure benefits as well. For 1 ÷ 0 =, Apply turns the division into HUGE_VAL, finds that it is not finite and shows the error text, so today the user does not see which operand caused it. Since the operand is recorded first, the tape keeps 1 and ÷ 0 under the error. Equals returns before it adds a result line, so no false result appears. C ends the error state through Clear, which also empties the tape.

The tape also has to be right after a finished calculation. If an operator follows =, the result is the left operand, so the tape simply continues below the = line. If the user types a new number instead, a new calculation begins and the old lines would mislead. ShowEntry is where typed text reaches the display, so clearing the tape there whenever pending_ is null covers digits and the point alike. While an operator waits, the lines stay. A second = finds nothing pending and adds no further line.

CalcEdit passes its value to Start, which probably goes through Clear, so each opening should begin with an empty tape. The first operator then writes that value as the first line. Since the popup becomes taller, it still has to be checked that it is placed properly when its field is near the lower edge of the screen.

A test can find the label by its object name and compare its text. I would pin down the 2 + 3 × 4 = sequence, the replacement of + by × without an extra line, 2 + = giving + 2 and = 4, and the division by zero. Two more cases belong there: typing a digit after = empties the tape, while an operator after = extends it. Each case should also compare Display(), so that the display is shown to be unaffected.

@@ -6,6 +6,11 @@
  * entry_, and ShowEntry parses that text into shown_, so the arithmetic reads shown_ and never the
  * text. Operator and Equals both calculate through Apply, which sets error_ on a result that is
  * not finite; Clear resets it.
+ *
+ * The tape above the display records the calculation but takes no part in it. Operator writes the
+ * waiting operator there, Apply the operand that completes its line, and Equals the result. An
+ * operator after a result continues the tape; a number typed with no operator waiting starts a new
+ * calculation, so ShowEntry empties it then, as Clear always does.
  */
 #include "ui/settings/CalcPopup.h"
 
@@ -14,13 +19,87 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
 // Digits a number on the display may have; more would only show rounding noise.
 constexpr int kMaxDigits = 15;
+
+// Lines of the tape that are in view; older ones move out at the top.
+constexpr int kTapeLines = 4;
+
+// Every line of the tape starts with its operator and a space.
+constexpr int kOperatorColumn = 2;
+
+// The steps of the calculation, one number to a line with the operator before it. The label's text
+// holds all the lines, and only the last few are painted. An operator that waits for its number is
+// a last line with nothing after the operator column.
+class Tape : public QLabel {
+public:
+    explicit Tape(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("tape"));
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(kTapeLines * fontMetrics().lineSpacing());
+    }
+
+    // Adds a line for op. On an empty tape the left operand needs a line of its own first;
+    // otherwise the lines above already lead to it.
+    void AddOperator(QChar op, const QString& left) {
+        QString lines = text();
+        if (lines.isEmpty()) lines = QStringLiteral("  ") + left;
+        lines += QStringLiteral("\n");
+        lines += op;
+        lines += QStringLiteral(" ");
+        setText(lines);
+    }
+
+    // Puts op in the place of the operator that waits in the last line.
+    void ReplaceOperator(QChar op) {
+        QString lines = text();
+        lines.chop(kOperatorColumn);
+        lines += op;
+        lines += QStringLiteral(" ");
+        setText(lines);
+    }
+
+    // Completes the line of the waiting operator.
+    void AddOperand(const QString& number) { setText(text() + number); }
+
+    void AddResult(const QString& number) { setText(text() + QStringLiteral("\n= ") + number); }
+
+protected:
+    // Operators stand at the left edge and numbers at the right, the newest line at the bottom.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QStringList lines = text().split(QChar(u'\n'));
+        int y = area.bottom() + 1 - lineHeight;
+        for (auto line = lines.crbegin(); line != lines.crend() && y >= area.top(); ++line) {
+            const QRect row(area.left(), y, area.width(), lineHeight);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line->left(1));
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line->mid(kOperatorColumn));
+            y -= lineHeight;
+        }
+    }
+};
+
+// The popup's tape, found by its object name; the constructor creates it.
+Tape& TapeOf(const CalcPopup* popup) {
+    return *static_cast<Tape*>(popup->findChild<QLabel*>(QStringLiteral("tape")));
+}
+
+// The number as the display shows it, less a point with no digits after it yet.
+QString TapeNumber(const QLabel* display) {
+    QString number = display->text();
+    if (number.endsWith(u'.')) number.chop(1);
+    return number;
+}
 
 }  // namespace
 
@@ -40,7 +119,12 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(2);
-    grid->addWidget(display_, 0, 0, 1, 4);
+    // The tape and the display share row 0, so the keys start in row 1.
+    auto* screen = new QVBoxLayout;
+    screen->setSpacing(2);
+    screen->addWidget(new Tape(this));
+    screen->addWidget(display_);
+    grid->addLayout(screen, 0, 0, 1, 4);
     const int keySize = fontMetrics().height() + 10;
     auto key = [&](const QString& label, const char* name, int row, int column, int rowSpan = 1, int columnSpan = 1) {
         auto* button = new QToolButton(this);
@@ -157,12 +241,16 @@
 void CalcPopup::Operator(QChar op) {
     // An operator after a new number works out the one before it; one right
     // after another operator replaces that.
-    if (!pending_.isNull() && entering_) {
+    if (!pending_.isNull() && !entering_) {
+        TapeOf(this).ReplaceOperator(op);
+    } else {
         // In 2 + 3 × 4 =, the + stores 2, the × finds + waiting and makes 5 of it, and = then
         // works out 5 × 4 = 20. After a failure the new operator is dropped.
-        if (!Apply()) return;
-    } else if (pending_.isNull()) {
-        accumulator_ = shown_;
+        if (pending_.isNull())
+            accumulator_ = shown_;
+        else if (!Apply())
+            return;
+        TapeOf(this).AddOperator(op, TapeNumber(display_));
     }
     pending_ = op;
     entering_ = false;
@@ -175,6 +263,7 @@
         // Without a second number the one on the display serves as operand: 2 + = gives 4. With no
         // operator waiting, the number shown is itself the result and is still sent out.
         if (!Apply()) return false;
+        TapeOf(this).AddResult(display_->text());
         pending_ = QChar();
     }
     entering_ = false;
@@ -188,6 +277,7 @@
     entry_.clear();
     entering_ = false;
     error_ = false;
+    TapeOf(this).clear();
     ShowNumber(0);
 }
 
@@ -201,6 +291,9 @@
 }
 
 bool CalcPopup::Apply() {
+    // The operand goes on the tape while the display still shows it, and before the calculation, so
+    // that a failed step can be read there too.
+    TapeOf(this).AddOperand(TapeNumber(display_));
     const double operand = shown_;
     double result = accumulator_;
     switch (pending_.unicode()) {
@@ -233,6 +326,8 @@
 }
 
 void CalcPopup::ShowEntry() {
+    // With no operator waiting, the number typed begins a new calculation.
+    if (pending_.isNull()) TapeOf(this).clear();
     shown_ = entry_.toDouble();
     display_->setText(entry_);
 }
